When the fourth pedigree field is a sex code (!XLINK) or an FGEN value (!FG), the reader silently guesses at entries it does not understand. A missing sex code becomes male, a third code becomes female, FGEN text that is not a number becomes 0, and "3x" becomes 3. A typing mistake can therefore change the inverse unnoticed. Please have the report name such individuals with their line and the value used, up to ten of each kind, then give the totals, with one deferred warning. The values used and the read status must stay as they are.

The fourth field is handled entirely in `read_fourth`, which sets `sex_` and `fgen_` for the line. Whatever the field holds, the function ends with a usable value in both, and it leaves no trace of how it got there. That is convenient for the rest of the reader, but the user has no way of knowing that a value was guessed.

Under !XLINK the function starts from `sex_ = 1`. The first code that is not empty becomes `male_`, and the first code that differs from it becomes `female_`; both events are announced through `q7verror`. After that, any code that is not equal to `male_` gives `sex_ = 2`, whether or not it equals `female_`. An empty field keeps the 1. So a missing code makes a male and a third code makes a female, and neither event is announced.

Under !FG the field goes through `strtod`, and the result is used if at least one character was converted and the value is finite. Otherwise `fgen_` stays 0. Nothing looks at where the conversion stopped, so characters after a valid number are dropped without a word.

Take a file under !XLINK with the lines "A 0 0 M", "B 0 0 F" and "C A B X". Today A fixes M as the male code and B fixes F as the female code, with two notices. C then gets `sex_ = 2` because X is not M, and nothing says so. With the change C still gets 2, but the report has the line " Pedigree check: C has the sex code X, neither M nor F: taken as a female (XX), line 3".

Under !FG, the fourth field "3x" gives `fgen_` 3 today, and "O.5" with a letter O gives 0. Both values are kept. The first now produces a line saying that 3x is a number followed by other characters and is read as 3. The second produces a line saying that O.5 is not a finite number and is read as 0.

I considered making these cases errors through `count_error`, as the reader does for faults of identity and parentage. That would change the status of the read and could stop it at the eleventh error, so files that run today would fail. The guess may even be the right one, for instance when only males lack a code. A remark that leaves the result alone is the safer step, and the deferred warning makes it hard to overlook. Only stored Errors count towards a failing run, so a Warning does not turn a finished run into a failed one.

The remark should not be written inside `read_fourth`. That function runs before the identity of the line has been packed, so it cannot know whether the line makes a new entry or whether its fourth field will be used at all. A genetic group line such as "G1 0 0" would be blamed for lacking a sex code that nobody needs. `read_fourth` therefore only records how it took the field, and `individual` writes the remark just before it stores `sex_` in the role word. Group lines and repeated individuals probably leave `individual` before that point, so they stay silent.

The same placement matters when the reader changes to alphanumeric identities and packs a line again. The fourth field is still read once for the line, and the remark is probably reached only on the pass that adds the entry. One line should then give at most one remark, which is worth confirming in a test.

There are four distinct ways in which a field can be taken differently from what it says, so a small enumeration is clearer than a pair of flags. It also lets me count each kind separately. I apply the limit of ten listed individuals per kind, because a file with hundreds of missing sex codes would otherwise use up the listing before the one mistyped code appears. The limit matches `kReportedBoth`, which already caps the identities listed for both parent columns.

Some fields must not be remarked on. An absent FGEN field keeps meaning 0, since `strtod` is not tried on an empty text. The marks "*", "." and "NA" are the ones `aipack` accepts for a missing identity, and users probably write them in this column for the same reason, so they read as 0 without comment. Other words that are not numbers do get a remark, and so does a value such as "inf", which `strtod` accepts but the `isfinite` test rejects.

If both qualifiers are given, the one field is read both as a sex code and as an FGEN value. Judging it as a number as well would put a complaint on each line that holds M or F, so with !XLINK the field is judged only as a sex code. The value of `fgen_` is still worked out exactly as before. Codes are still compared on their first four characters, but the remark shows the field in full, because that is the text the user will search for.

I leave the cap in `std::min(fgen_, 12.0)` without a remark. Someone who writes a very large number of selfing generations probably means a fully inbred line, and 12 generations are practically the same thing. A warning there would trouble files that are fine. The existing warning about values that should be integers or decimals between 0 and 1 also stays as it is.

The totals belong in `finish`, next to that existing FGEN warning. Each kind that occurred gets one line with its count, so a count above ten shows that the listing was cut. After them a single `q7verror` with level 2 stores one Warning. One per individual would be wrong, because the deferred list has only 20 slots. A read that stops early probably never reaches `finish`; it then has the individual remarks but no totals, which is acceptable because such a run has a more serious fault to show.

A test should pin down the three-line !XLINK example, checking both the remark for C and that its role word is still 2. It should also cover a line without a code, a file with eleven odd codes that gives ten remarks and a total of 11, and a clean file that gives neither remarks nor a warning. For !FG, the fields "3x", "O.5", "*" and an absent field cover the four outcomes. In each of these cases the status should be 0 if the rest of the file is sound, and the stored value should be the one that is stored today.

@@ -3,6 +3,7 @@
 #include "genetics/pedigree_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,7 @@
 
 constexpr int32_t kErrorLimit = 11;        // the eleventh counted error stops reading
 constexpr int32_t kReportedBoth = 10;      // identities in both parent columns listed
+constexpr int32_t kReportedFourth = 10;    // individuals listed for each doubtful kind of fourth field
 constexpr int32_t kAlphaForm = 5;          // the form of an automatic switch
 constexpr std::size_t kLineLength = 4096;  // the line buffer
 
@@ -55,6 +57,20 @@
 
 // What packing one field gave.
 enum class Packed { kOk, kSwitched, kStop };
+
+// How the fourth field of a line was taken.
+enum class Fourth {
+  kAsWritten,   // as it stands, or not needed
+  kNoSex,       // !XLINK: no sex code, taken as a male
+  kOtherSex,    // !XLINK: neither the male nor the female code, taken as a female
+  kNoNumber,    // !FG: not a finite number, read as 0
+  kPartNumber,  // !FG: a number and further characters, which are dropped
+};
+constexpr std::size_t kFourthKinds = 5;
+
+// The marks of a missing value, as aipack knows them for identities ("0"
+// is a number here).
+bool is_missing_mark(std::string_view text) { return text == "*" || text == "." || text == "NA"; }
 
 class Reader {
  public:
@@ -76,7 +92,10 @@
                     int32_t dam);
   void repeated(int32_t code, const std::string& line, const PedigreeFields& f, int32_t sire, int32_t dam);
   bool new_entry();
+  int32_t& fourth_count(Fourth how) { return fourth_counts_[static_cast<std::size_t>(how)]; }
   void read_fourth(std::string_view fourth);
+  void note_fourth(std::string_view field);
+  void summarize_fourth();
   bool count_error(std::string_view what, std::string_view text, std::string_view advice = {});
   void finish();
 
@@ -94,6 +113,10 @@
   int32_t sex_ = 0;
   double fgen_ = 0.0;
   bool whole_fgen_ = true;
+  std::string fourth_;                                   // the fourth field of the line
+  Fourth taken_ = Fourth::kAsWritten;                    // how it was taken
+  std::size_t number_length_ = 0;                        // its characters read as the FGEN value
+  std::array<int32_t, kFourthKinds> fourth_counts_{};  // individuals by Fourth
 };
 
 bool Reader::read_line(std::string& line) {
@@ -242,29 +265,88 @@
 }
 
 // The fourth field: the sex code under !XLINK, the FGEN value under !FG.
+// How it was taken is kept for note_fourth; with both qualifiers the field
+// is judged as a sex code only.
 void Reader::read_fourth(std::string_view fourth) {
   sex_ = 0;
   fgen_ = 0.0;
+  fourth_ = fourth;
+  taken_ = Fourth::kAsWritten;
+  number_length_ = 0;
   if (s_.xlink > 0) {
     const std::string code(fourth.substr(0, 4));
     sex_ = 1;
-    if (male_.empty() && !code.empty()) {
+    if (code.empty()) {
+      taken_ = Fourth::kNoSex;
+    } else if (male_.empty()) {
       male_ = code;
       q7verror("!XLINK coding: " + code + " represents males (XY)", 1);
-    } else if (!code.empty() && code != male_) {
+    } else if (code != male_) {
       sex_ = 2;
       if (female_.empty()) {
         female_ = code;
         q7verror("!XLINK coding: " + code + " represents females (XX)", 1);
+      } else if (code != female_) {
+        taken_ = Fourth::kOtherSex;
       }
     }
   }
   if (s_.fgen && !fourth.empty()) {
-    const std::string text(fourth);
+    const char* const first = fourth_.c_str();
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && std::isfinite(v)) fgen_ = v;
-  }
+    const double v = std::strtod(first, &end);
+    const bool number = end != first && std::isfinite(v);
+    if (number) {
+      fgen_ = v;
+      number_length_ = static_cast<std::size_t>(end - first);
+    }
+    if (s_.xlink <= 0) {
+      if (number && number_length_ < fourth_.size()) taken_ = Fourth::kPartNumber;
+      if (!number && !is_missing_mark(fourth)) taken_ = Fourth::kNoNumber;
+    }
+  }
+}
+
+// Counts a new individual whose fourth field was not taken as written; the
+// first ones of each kind are listed with the value used.
+void Reader::note_fourth(std::string_view field) {
+  if (taken_ == Fourth::kAsWritten) return;
+  if (++fourth_count(taken_) > kReportedFourth) return;
+  std::string text = " Pedigree check: " + std::string(field);
+  switch (taken_) {
+    case Fourth::kAsWritten:
+      return;
+    case Fourth::kNoSex:
+      text += " has no sex code: taken as a male (XY)";
+      break;
+    case Fourth::kOtherSex:
+      text += " has the sex code " + fourth_ + ", neither " + male_ + " nor " + female_ + ": taken as a female (XX)";
+      break;
+    case Fourth::kNoNumber:
+      text += " has the FGEN value " + fourth_ + ", not a finite number: read as 0";
+      break;
+    case Fourth::kPartNumber:
+      text += " has the FGEN value " + fourth_ + ", a number followed by other characters: read as " +
+              fourth_.substr(0, number_length_);
+      break;
+  }
+  report(text + ", line " + std::to_string(line_no_));
+}
+
+// The totals of note_fourth, and one deferred warning for all of them.
+void Reader::summarize_fourth() {
+  bool any = false;
+  const auto total = [&](Fourth how, const std::string& what) {
+    const int32_t n = fourth_count(how);
+    if (n == 0) return;
+    any = true;
+    report(fio::format("(I8)", n) + " individuals " + what);
+  };
+  total(Fourth::kNoSex, "without a sex code were taken as males (XY)");
+  total(Fourth::kOtherSex, "with a third sex code were taken as females (XX)");
+  total(Fourth::kNoNumber, "with an FGEN value that is not a finite number had it read as 0");
+  total(Fourth::kPartNumber, "with characters after the FGEN number had them ignored");
+  if (any) q7verror("Fourth pedigree fields not taken as written: see the report", 2);
 }
 
 // Field 1 of a line whose parents are packed.
@@ -296,6 +378,7 @@
     r_.status = e_;
     return Packed::kStop;
   }
+  note_fourth(field);  // only here is the fourth field used
   role_of(a_, e_) = s_.xlink > 0 ? sex_ : 0;
   if (s_.fgen && ((sire != 0 && dam != 0) || fgen_ != 0.0)) {
     pedval(e_) = std::min(fgen_, 12.0);
@@ -390,6 +473,7 @@
     report(std::string(10, ' ') + "Changing to Meuwissen method.");
     s_.method = 3;
   }
+  summarize_fourth();
   if (!whole_fgen_) {
     report(" WARNING: The values in the FGEN field of the pedigree");
     report(std::string(10, ' ') + "should be integers or decimal values 0<f<1");
